The WAV conversion tests leave gaps where a wrong result would go unnoticed. Whether every sample-format code takes its samples from the right place in a real file is checked only by the tone test, which skips itself when sox is not installed. A short read and a file that ends early are each tried with one code, 22050 Hz 8-bit mono. We want every code checked on these points without any external tool, down to the single source frame and for different run sizes, because a misplaced frame is an audible fault on a finished disc.

The conversion from a WAV source to CD audio depends on three things: which source bytes belong to a run of sectors, how those frames are spread over the output, and what happens when some of the bytes are missing. The present tests touch all three, but not for every code and not always on a real file.

The tone test covers every code through files, but it begins with a check for sox and skips when the program is absent. On such a machine the path from `KoAudioInfo` through `readCdAudio` probably has no coverage across the whole code table. Even with sox, a tone comparison works with tolerances, so it cannot say which source frame a CD frame came from.

The in-place test already has the better idea. It writes each source frame's own number into the frame and reads the number back out of the converted audio. Both halves of that idea are written inline in the innermost loop, though, so no other test can use them. I want the same evidence for files and for short reads, and copying some forty lines of encoding and decoding into two more tests would be the wrong way to get it.

So I split the idea into helpers. `numberedFrames` makes the source bytes, `storedBits` undoes the sample conversion for one CD frame, and `followFrames` walks the converted audio and records the source frame behind every CD frame. `followFrames` keeps the checks that the inline code makes: zero low bytes for 8-bit sources, equal channels for mono sources, and a bounded step from one number to the next. It returns void and fills a vector, because the fatal GoogleTest assertions only work in void functions.

While moving the step check I can make it tighter. Today every code may step by 2. At 44100 Hz or below each source frame has to appear at least once, so a step of 2 would mean a skipped frame, and the limit there becomes 1. Only the 48000 Hz codes need 2, since 640 source frames go into 588 CD frames. The first CD frame must also carry number 0, where today it may carry anything up to 2.

An 8-bit mono frame shows why the walk is needed. Source frame 255 is stored as 0xFF and frame 256 as 0x00. The converted high bytes are 0x7F and 0x80, and flipping the top bit gives 0xFF and 0x00 back. The difference modulo 256 is 1, so the running number goes from 255 to 256. The weakness is that a jump by an exact multiple of 256 frames is invisible for the 8-bit mono codes, while the wider formats of the same rates would show it.

For files I add `numberedWav`, which puts a small `junk` chunk before the format chunk. The samples then start at 12 + 10 + 24 + 8 = 54 instead of the usual 44, so a reader that assumes the common header takes the wrong bytes and fails. `cdAudioOf` already reads a file as the input thread does, so I reuse it and only let the caller choose the run sizes. The default stays 26, 1, 7 and 3, and the tone test's calls keep their meaning.

The new file test writes one second plus four frames for every code. One second is 75 sectors, and four frames are too few for another one, so the result must be exactly 44100 CD frames. Each file is read in the mixed runs, one sector at a time, and in a single run of 75. The last CD frame must come from the last frame of the second, or from the one before it at 48000 Hz.

What to demand of each CD frame needs some care. The ideal source frame for CD frame j is j x rate / 44100, rounded down. At 11025, 22050 and 44100 Hz the ratio is whole, so the result must match exactly whatever the runs are. At the other rates the frames of a run are spread over that run, and a sector boundary can fall inside a source frame; at 8000 Hz a sector is 106.67 source frames. Different runs may therefore probably differ by one source frame, so I allow a distance of one and no more. CD frame 22050 at 8000 Hz has to come from source frame 3999, 4000 or 4001, and an accumulating rounding error would soon leave that window.

I considered requiring identical output for all run sizes at every rate, because the description of the conversion can be read that way. An exact comparison would probably fail at 8000 Hz for a reason that is not a fault, so the bounded distance is the honest check. It still pins down what matters, namely that the position never drifts over the track.

The file test relies on a run starting where the sectors before it end. The loop over runs in the track-length test adds up the source bytes without comparing the start of each run, so two opposite errors could cancel out in the sum. Comparing `taken` with `sourceBytes(f.code, 0, s)` before each addition closes that hole and names the run that is wrong.

For short reads I convert the same numbered source twice, once complete and once with `bytesRead` reduced to 0, 1, half or all but one of the frames. Every CD frame whose source frame was read must equal the complete conversion, and every other one must be zero. With 44100 Hz 8-bit mono and three sectors there are 1764 source frames. If 882 are read, CD frame 881 keeps its sample and frame 882 is silent. The buffer still holds the stale byte 0x72 there, which would convert to 0xF200, so a missing silence cannot go unnoticed. The existing case only shows this for code 18.

The file version stops the samples after two sectors. At 48000 Hz 16-bit stereo the file holds 5120 sample bytes, and a run of three sectors starting at sector 1 finds 2560 of the 7680 it needs. The first 588 CD frames must match a direct conversion of those bytes, the other 1176 must be silent, and the result must be 204. The first two sectors must still read with 0, and a run that starts beyond the end must be pure silence with 204.

All of this stays in test code and rests on the documented behaviour of `sourceBytes`, `convertToCdAudio` and `readCdAudio`. I avoid byte counts that end inside a source frame, because nothing I know of says whether half a frame sounds or is dropped. I also include `<algorithm>`, since the new code copies bytes with `std::copy`. The comment above the tone test should point to the new file test, so that someone who sees the tone test skipped knows what still covers the files.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -124,6 +125,27 @@
 // 16 and the data size at 40, or fill from byte 44.
 Bytes pcmWav(uint32_t rate, uint16_t bits, uint16_t channels, size_t dataBytes) {
     return riff({fmtChunk(rate, bits, channels), chunk("data", Bytes(dataBytes, 0x80))});
+}
+
+// Source frame i carries its own number, low byte first across the frame, as far as the frame's
+// bits reach. An 8-bit mono frame has room only for i modulo 256.
+Bytes numberedFrames(const SampleFormat& f, uint64_t frames) {
+    const uint32_t size = f.frameBytes();
+    Bytes b(frames * size);
+    for (uint64_t i = 0; i < frames; ++i)
+        for (uint32_t k = 0; k < size; ++k) b[i * size + k] = uint8_t(i >> (8 * k));
+    return b;
+}
+
+// Where the samples of numberedWav start: RIFF header 12, junk 8 + 2, fmt 24 and the data chunk's
+// own header 8. It is not the usual 44, so a reader that assumes 44 takes the wrong bytes.
+constexpr uint32_t kNumberedWavOffset = 54;
+
+// A WAVE file whose samples are numbered frames. They are the last thing in the file, without a pad
+// byte.
+Bytes numberedWav(const SampleFormat& f, uint64_t frames) {
+    return riff({chunk("junk", Bytes(2, 'x')), fmtChunk(f.rate, f.bits, f.channels),
+                 chunk("data", numberedFrames(f, frames))});
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -224,6 +246,8 @@
                 // The last run is clipped to the sectors left. The explicit uint64_t is needed
                 // because the two arguments differ in type.
                 const uint32_t n = std::min<uint64_t>(runs[k % 5], sectors - s);
+                // A run starts where the sectors before it end, however those were split up.
+                EXPECT_EQ(taken, sourceBytes(f.code, 0, uint32_t(s))) << "sector " << s;
                 taken += sourceBytes(f.code, s, n);
                 s += n;
             }
@@ -244,6 +268,51 @@
 }
 
 // ---------------------------------------------------------------- conversion
+
+// Undoes the conversion of CD frame j to get the bits of its source frame back. An 8-bit source
+// byte ends up in the high byte with its top bit flipped, unsigned to signed: 0x05 becomes the
+// sample 0x8500, and 0x85 ^ 0x80 is 0x05 again. In 8-bit stereo the left channel holds the number's
+// low byte and the right its high byte.
+uint32_t storedBits(const SampleFormat& f, const Bytes& cd, size_t j) {
+    const uint8_t* p = &cd[j * 4];
+    if (f.bits == 16 && f.channels == 2) return get32(cd, j * 4);
+    if (f.bits == 16) return p[0] | p[1] << 8;
+    if (f.channels == 2) return uint8_t(p[1] ^ 0x80) | uint8_t(p[3] ^ 0x80) << 8;
+    return uint8_t(p[1] ^ 0x80);
+}
+
+// Follows numbered source frames through the first cdFrames frames of converted audio: taken[j]
+// becomes the number of the source frame that CD frame j came from. The audio must start with
+// source frame 0. Returns nothing because the ASSERT macros need a void function; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void followFrames(const SampleFormat& f, const Bytes& cd, size_t cdFrames,
+                  std::vector<uint64_t>& taken) {
+    taken.clear();
+    ASSERT_GE(cd.size(), cdFrames * 4);
+    const uint64_t mask = (uint64_t(1) << (f.bits * f.channels)) - 1;
+    // Up to 44100 Hz every source frame is used, so the number grows by one at most. Above it
+    // frames are dropped, but never two in a row.
+    const uint64_t most = f.rate > kCdRate ? 2 : 1;
+    uint64_t number = 0;
+    for (size_t j = 0; j < cdFrames; ++j) {
+        const uint8_t* p = &cd[j * 4];
+        // An 8-bit source fills only the high byte of a CD sample, so both low bytes must be zero.
+        if (f.bits == 8) {
+            ASSERT_TRUE(p[0] == 0 && p[2] == 0) << "CD frame " << j;
+        }
+        // A mono source must reach both channels unchanged.
+        if (f.channels == 1) {
+            ASSERT_TRUE(p[0] == p[2] && p[1] == p[3]) << "CD frame " << j;
+        }
+        // The difference is taken modulo the stored bits, so wrapping is no problem: from number
+        // 255 to a stored 0 in 8 bits gives (0 - 255) & 0xFF = 1. A step backwards comes out as a
+        // large number and fails the limit.
+        const uint64_t step = (storedBits(f, cd, j) - number) & mask;
+        ASSERT_LE(step, j == 0 ? 0 : most) << "CD frame " << j;
+        number += step;
+        taken.push_back(number);
+    }
+}
 
 // Source frame i carries its own number (as far as the frame's bits reach),
 // so the converted buffer shows which source frame every CD frame came from.
@@ -262,56 +331,20 @@
                 const uint64_t M = uint64_t(sectors) * kCdFramesPerSector;
                 // 0xEE marks the bytes beyond the source, so output that was never written, or was
                 // taken from past the source, does not pass for a valid index.
-                Bytes buf(conversionBufferBytes(f.code, first, sectors), 0xEE);
-                const uint32_t bitsOfIndex = f.bits * f.channels;
-                // The frame number is stored low byte first across the frame. An 8-bit mono frame
-                // has room only for i modulo 256.
-                for (uint64_t i = 0; i < m; ++i)
-                    for (uint32_t b = 0; b < f.frameBytes(); ++b)
-                        buf[i * f.frameBytes() + b] = uint8_t(i >> (8 * b));
+                Bytes buf = numberedFrames(f, m);
+                buf.resize(conversionBufferBytes(f.code, first, sectors), 0xEE);
                 ASSERT_EQ(convertToCdAudio(f.code, buf, first, sectors, src), 0);
 
-                // Decode the index from each CD frame; consecutive indices step by
-                // at most 2, so the low bits are enough.
-                const uint64_t mask = bitsOfIndex >= 32 ? 0xFFFFFFFFu : (1u << bitsOfIndex) - 1;
+                std::vector<uint64_t> taken;
+                ASSERT_NO_FATAL_FAILURE(followFrames(f, buf, M, taken));
                 std::vector<uint32_t> uses(m, 0);
-                uint64_t index = 0;
-                for (uint64_t j = 0; j < M; ++j) {
-                    const uint8_t* p = &buf[j * 4];
-                    uint32_t raw;
-                    // Undoes the conversion to get the stored bits back. An 8-bit source byte ends
-                    // up in the high byte with its top bit flipped, unsigned to signed: 0x05
-                    // becomes the sample 0x8500, and 0x85 ^ 0x80 is 0x05 again. In 8-bit stereo
-                    // the left channel holds the index's low byte and the right its high byte.
-                    if (f.bits == 16 && f.channels == 2)
-                        raw = get32(buf, j * 4);
-                    else if (f.bits == 16)
-                        raw = p[0] | p[1] << 8;
-                    else if (f.channels == 2)
-                        raw = uint8_t(p[1] ^ 0x80) | uint8_t(p[3] ^ 0x80) << 8;
-                    else
-                        raw = uint8_t(p[1] ^ 0x80);
-                    // An 8-bit source fills only the high byte of a CD sample, so both low bytes
-                    // must be zero.
-                    if (f.bits == 8) {
-                        ASSERT_TRUE(p[0] == 0 && p[2] == 0) << j;
-                    }
-                    // A mono source must reach both channels unchanged.
-                    if (f.channels == 1) {
-                        ASSERT_TRUE(p[0] == p[2] && p[1] == p[3]) << j;
-                    }
-                    // The difference is taken modulo the stored bits, so wrapping is no problem:
-                    // from index 255 to a raw 0 in 8 bits gives (0 - 255) & 0xFF = 1. A step
-                    // backwards comes out as a large number and fails the limit of 2.
-                    const uint64_t step = (raw - index) & mask;
-                    ASSERT_LE(step, 2u) << "CD frame " << j;
-                    index += step;
-                    ASSERT_LT(index, m);
-                    ++uses[index];
+                for (uint64_t number : taken) {
+                    ASSERT_LT(number, m);
+                    ++uses[number];
                 }
                 // CD frame j takes source frame j x m / M, rounded down. For one sector at 22050
                 // Hz, m is 294 and the last frame takes 587 x 294 / 588 = 293.
-                EXPECT_EQ(index, (M - 1) * m / M);
+                EXPECT_EQ(taken.back(), (M - 1) * m / M);
                 // Upsampled: each source frame is repeated evenly (5 or 6 times for
                 // 8000 Hz, 1 or 2 times for 32000 Hz); downsampled: none used twice.
                 const uint64_t low = M / m, high = (M + m - 1) / m;
@@ -320,6 +353,38 @@
                         ASSERT_TRUE(uses[i] == low || uses[i] == high) << i << ": " << uses[i];
                     else
                         ASSERT_LE(uses[i], 1u) << i;
+                }
+            }
+        }
+    }
+}
+
+// A source frame that was not read makes the CD frames that come from it silent and changes no
+// other CD frame, at every conversion ratio.
+TEST(WavConversion, ShortReadSilencesOnlyTheMissingFramesOfEveryCode) {
+    const uint32_t sectors = 3;
+    const size_t cdFrames = size_t(sectors) * kCdFramesPerSector;
+    for (const SampleFormat& f : sampleFormats()) {
+        for (uint64_t first : {0u, 1u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "code " << f.code << " first " << first);
+            const uint64_t src = sourceBytes(f.code, first, sectors);
+            const uint64_t m = src / f.frameBytes();
+            Bytes source = numberedFrames(f, m);
+            source.resize(conversionBufferBytes(f.code, first, sectors), 0xEE);
+            // The complete conversion tells which source frame each CD frame depends on.
+            Bytes full = source;
+            ASSERT_EQ(convertToCdAudio(f.code, full, first, sectors, src), 0);
+            std::vector<uint64_t> taken;
+            ASSERT_NO_FATAL_FAILURE(followFrames(f, full, cdFrames, taken));
+            for (uint64_t kept : {uint64_t(0), uint64_t(1), m / 2, m - 1}) {
+                SCOPED_TRACE(testing::Message() << kept << " of " << m << " frames read");
+                // The numbers of the missing frames are still in the buffer, so silence in the
+                // result was written and is not left over.
+                Bytes cut = source;
+                ASSERT_EQ(convertToCdAudio(f.code, cut, first, sectors, kept * f.frameBytes()), 0);
+                for (size_t j = 0; j < cdFrames; ++j) {
+                    const uint32_t want = taken[j] < kept ? get32(full, j * 4) : 0;
+                    ASSERT_EQ(get32(cut, j * 4), want) << "CD frame " << j;
                 }
             }
         }
@@ -388,6 +453,45 @@
     EXPECT_EQ(readCdAudio(fd, 44, 18, 0, 1, buf), 0);
     EXPECT_EQ(readCdAudio(fd, 44, 31, 0, 1, buf), 22);
     ::close(fd);
+}
+
+// The same for every code, with runs that start inside the file, at its end and beyond it.
+TEST(WavConversion, ACutFileGivesTheFramesItHoldsAndThenSilenceForEveryCode) {
+    TempDir dir;
+    const std::string path = dir.file("cut.wav");
+    for (const SampleFormat& f : sampleFormats()) {
+        SCOPED_TRACE(f.code);
+        // The file holds sectors 0 and 1 and not a byte more.
+        const uint64_t held = sourceBytes(f.code, 0, 2);
+        const uint64_t start = sourceBytes(f.code, 0, 1);
+        const Bytes file = numberedWav(f, held / f.frameBytes());
+        writeFile(path, file);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+
+        Bytes whole(conversionBufferBytes(f.code, 0, 2), 0xEE);
+        EXPECT_EQ(readCdAudio(fd, kNumberedWavOffset, f.code, 0, 2, whole), 0);
+
+        // Sectors 1 to 3: only the first of them is in the file. The expected audio comes from
+        // converting that sector's bytes directly as a short read.
+        Bytes want(conversionBufferBytes(f.code, 1, 3), 0xEE);
+        std::copy(file.end() - long(held - start), file.end(), want.begin());
+        EXPECT_EQ(convertToCdAudio(f.code, want, 1, 3, held - start), 0);
+        Bytes got(want.size(), 0xEE);
+        EXPECT_EQ(readCdAudio(fd, kNumberedWavOffset, f.code, 1, 3, got), 204);
+        // Behind the CD audio the buffer of code 35 still holds source bytes.
+        want.resize(3 * kCdSectorBytes);
+        got.resize(3 * kCdSectorBytes);
+        EXPECT_EQ(got, want);
+
+        for (uint64_t first : {2u, 4u}) {
+            Bytes past(conversionBufferBytes(f.code, first, 2), 0xEE);
+            EXPECT_EQ(readCdAudio(fd, kNumberedWavOffset, f.code, first, 2, past), 204);
+            past.resize(2 * kCdSectorBytes);
+            EXPECT_EQ(past, Bytes(2 * kCdSectorBytes, 0)) << "sector " << first;
+        }
+        ::close(fd);
+    }
 }
 
 // Positive-going zero crossings of one channel, with the crossing time
@@ -462,8 +566,10 @@
 }
 
 // Reads a WAV file as the input thread does: the data offset and length from
-// KoAudioInfo, then runs of sectors of varied size read and converted in place.
-Bytes cdAudioOf(const std::string& path, int32_t& code) {
+// KoAudioInfo, then runs of sectors read and converted in place. The run sizes
+// are used in turn, starting over after the last.
+Bytes cdAudioOf(const std::string& path, int32_t& code,
+                const std::vector<uint32_t>& runs = {26, 1, 7, 3}) {
     const Info info = describe(path);
     EXPECT_EQ(info.result, 0);
     EXPECT_EQ(info.kind, 2);
@@ -473,10 +579,9 @@
     if (info.code < 0) return {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    const uint32_t runs[] = {26, 1, 7, 3};
     Bytes cd;
     for (uint64_t s = 0, k = 0; s < uint64_t(info.sectors); ++k) {
-        const uint32_t n = std::min<uint64_t>(runs[k % 4], info.sectors - s);
+        const uint32_t n = std::min<uint64_t>(runs[k % runs.size()], info.sectors - s);
         Bytes buf(conversionBufferBytes(code, s, n));
         EXPECT_EQ(readCdAudio(fd, info.offset, code, s, n, buf), 0) << "sector " << s;
         // Only the n converted sectors are kept. For code 35 the buffer is longer than that, and
@@ -493,7 +598,8 @@
 
 // Every code converts a one-second tone to the length and pitch of the same
 // tone made by sox at 44100 Hz. Stereo sources carry 1000 Hz left and 500 Hz
-// right, so a swapped or mixed channel shows.
+// right, so a swapped or mixed channel shows. Where sox is missing,
+// EveryCodeTakesItsFramesFromTheRightPlaceInTheFile still covers the files.
 TEST_F(WavTone, EveryCodeGivesTheLengthAndPitchOfTheToneAt44100Hz) {
     if (!haveSox()) GTEST_SKIP() << "sox is not installed";
     // sox makes the tone from no input (-n) and without dither (-D), so no random noise enters the
@@ -533,6 +639,39 @@
         // A sector from the wrong place would be out of phase with the reference and give a far
         // larger error; repeating samples alone costs much less.
         EXPECT_LT(error, 0.2);
+    }
+}
+
+// Follows every source frame from a WAVE file to the CD audio, for every code
+// and without an outside program. Whatever the run sizes, a CD frame comes from
+// the source frame of the same moment, so the track never drifts.
+TEST_F(WavFiles, EveryCodeTakesItsFramesFromTheRightPlaceInTheFile) {
+    const std::vector<std::vector<uint32_t>> runSizes = {{26, 1, 7, 3}, {1}, {75}};
+    const std::string path = dir_.file("numbered.wav");
+    for (const SampleFormat& f : sampleFormats()) {
+        // One second is 75 sectors. The four frames more are too few for another sector and must
+        // not appear in the result.
+        writeFile(path, numberedWav(f, f.rate + 4));
+        ASSERT_EQ(describe(path).offset, kNumberedWavOffset);
+        for (const std::vector<uint32_t>& runs : runSizes) {
+            SCOPED_TRACE(testing::Message() << "code " << f.code << ", first run " << runs[0]);
+            int32_t code = -2;
+            const Bytes cd = cdAudioOf(path, code, runs);
+            ASSERT_EQ(code, f.code);
+            ASSERT_EQ(cd.size(), 75u * kCdSectorBytes);
+            std::vector<uint64_t> taken;
+            ASSERT_NO_FATAL_FAILURE(followFrames(f, cd, kCdRate, taken));
+            // At a whole ratio the source frame is fixed exactly. At the others a run may begin
+            // inside a source frame, which moves its frames by one at most.
+            const uint64_t slack = kCdRate % f.rate == 0 ? 0 : 1;
+            for (uint64_t j = 0; j < kCdRate; ++j) {
+                const uint64_t ideal = j * f.rate / kCdRate;
+                const uint64_t off = taken[j] > ideal ? taken[j] - ideal : ideal - taken[j];
+                ASSERT_LE(off, slack) << "CD frame " << j << " from source frame " << taken[j];
+            }
+            // The second's last source frame; at 48000 Hz that one is dropped.
+            EXPECT_EQ(taken.back(), f.rate - (f.rate > kCdRate ? 2 : 1));
+        }
     }
 }
 
